The C stream functions promise to cope with odd answers from a host. A read or write callback that claims more bytes than were asked for counts as 0, and an end-of-file callback that answers anything but 1 means no. The stream tests cannot check either promise, because the test host always reports honest counts and only ever answers 0 or 1 at the end of the data. Please cover both, including a count like the one a host's -1 turns into, and a claim of exactly the requested length. The existing checks should stay as they are.

The callbacks in this test belong to a host that always tells the truth. `hostRead` copies `count` bytes, moves the position by `count` and returns `count`. `hostWrite` appends `length` bytes and returns `length`. `hostIsEOF` turns the `isEOF` flag into exactly 1 or 0. With callbacks like these, a stream that handed every answer straight through would look the same as one that checks the answers first.

The interface header promises more than that. It says that a read or write result above `length` counts as 0, and that every end-of-file answer other than 1 means no. Real hosts can easily break the simple pattern: a callback that returns -1 on failure through an unsigned result type answers 4294967295, and a caller that believed this would run far past its buffer.

The test host therefore has to be able to give wrong answers on request. I add two members to `HostStream`. `excess` is what `hostRead` and `hostWrite` claim on top of the bytes they moved, and `eofAnswer` is what `hostIsEOF` gives once `isEOF` is set. Their defaults are 0 and 1, so a test that leaves them alone gets the same answers as before: `count`, `length`, and 1 or 0.

I could instead write separate lying callbacks and build extra streams with them. That would repeat the copying and appending, or leave callbacks that do no work at all, and each such stream would need its own destruction. Knobs on the host keep one set of callbacks and let a test switch from a false answer to an honest one on the same stream. The struct already has `openAnswer`, which is the same idea for the open state.

The false claim must stay a claim. In `hostRead`, `excess` goes into the returned value only, while `memcpy` and `host.position` keep using `count`. The test host then never writes past the caller's buffer and its position stays true, however absurd the reported number is. `hostWrite` likewise appends only the real `length` bytes before it overstates them.

For reads, take a request of 2 bytes at position 0 of the five bytes. Today `hostRead` returns 2 and there is no way to make it say anything else. With `excess` at 1 it still copies 2 bytes but answers 3, and the stream should report 0. With `excess` at 0xFFFFFFFD the sum is 0xFFFFFFFF, the value of a converted -1, and again 0 is expected. Both amounts are worth having, because the first sits just above the limit and the second is the largest a `gr_uint32` can hold. Two such reads use up only four bytes, so the end of the data plays no part here. Afterwards the test seeks back to the beginning and checks that an honest read of 2 counts as 2, so one bad answer must not spoil the stream.

Writes need the same two amounts, plus a check of the data. The callback really does run, so after two overstated writes of 5 and 6 the bytes are 0 to 4 followed by 5, 6, 5, 6, although each call reports 0. Comparing `m_bytes` shows that the zero comes from judging the answer and not from skipping the callback. An honest write of 2 then counts as 2 again.

The boundary needs its own case. The rule speaks of results above `length`, so a claim equal to `length` has to be believed, even when fewer bytes were moved. Seeking to one byte before the end and asking for 2 makes `hostRead` copy only the byte 4. With `excess` at 1 it answers 2, and the stream should return 2. This pins down that the comparison is strictly greater, and that it is made against the request, which is the only number the library can know.

For the end of the data, a read of 8 bytes gets the five there are and sets `isEOF`. The test confirms this flag on the host first, since otherwise a result of 0 could simply mean that the end was never reached. Then `eofAnswer` is set to 2 and to 255, and `gr_ioCStreamIsEOF` should give 0 both times. Under the present `hostIsEOF`, the same situation can only answer 1. Setting `eofAnswer` back to 1 without another read should give 1, which shows that the answer alone made the difference.

All of these expectations rest on the documented contract, so the library itself needs no change. The new cases leave the stream open at the end and rely on the fixture to destroy it, which the interface allows, because destroying closes an open stream. The comment at the top of the file lists what the cases cover, so it has to mention the oversized counts and the end-of-file answers as well.

@@ -2,8 +2,9 @@
  * Tests the C stream functions through a callback stream whose callbacks act on a HostStream over
  * a byte vector. The fixture builds one stream over m_bytes {0, 1, 2, 3, 4} and destroys it in its
  * destructor, expecting 0. Tests that build other streams destroy them themselves. The cases cover
- * that each call reaches its callback, that host statuses pass back unchanged, closing, and
- * duplicating with and without a callback.
+ * that each call reaches its callback, that host statuses pass back unchanged, how counts above
+ * the length and EOF answers other than 1 are taken, closing, and duplicating with and without a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   gr_uint8 openAnswer = 0;
   // Set by the last read.
   bool isEOF = false;
+  // What hostIsEOF answers once isEOF is set.
+  gr_uint8 eofAnswer = 1;
+  // What hostRead and hostWrite claim on top of the bytes that they moved.
+  gr_uint32 excess = 0;
   // Counts hostClose calls.
   int closes = 0;
 };
@@ -50,14 +55,15 @@
   const gr_uint32 count = host.isEOF ? left : length;
   std::memcpy(buffer, host.bytes->data() + host.position, count);
   host.position += count;
-  return count;
+  // Only the claim is false: the copy and the position keep to count.
+  return count + host.excess;
 }
 
 gr_uint32 hostWrite(void* user, const gr_uint8* buffer, gr_uint32 length) {
   HostStream& host = hostOf(user);
   // Appends at the end whatever the position is.
   host.bytes->insert(host.bytes->end(), buffer, buffer + length);
-  return length;
+  return length + host.excess;
 }
 
 gr_int32 hostSeek(void* user, gr_int64 offset, gr_int32 origin) {
@@ -80,7 +86,12 @@
 }
 
 gr_int64 hostTell(void* user) { return hostOf(user).position; }
-gr_uint8 hostIsEOF(void* user) { return hostOf(user).isEOF ? 1 : 0; }
+
+gr_uint8 hostIsEOF(void* user) {
+  const HostStream& host = hostOf(user);
+  return host.isEOF ? host.eofAnswer : gr_uint8{0};
+}
+
 // A duplicate made without a user has a null user, which this answers as not open.
 gr_uint8 hostIsOpen(void* user) { return user == nullptr ? gr_uint8{0} : hostOf(user).openAnswer; }
 void* hostDuplicateNull(void*) { return nullptr; }
@@ -146,6 +157,55 @@
   EXPECT_EQ(m_host.closes, 0);
 }
 
+// The larger excess makes the answer 0xFFFFFFFF, which is what a host's -1 turns into.
+TEST_F(StreamFunctionsTest, AReadThatClaimsTooMuchCountsAsNothing) {
+  gr_uint8 buffer[8] = {};
+  EXPECT_EQ(gr_ioCStreamOpen(m_stream), 0);
+  for (const gr_uint32 excess : {1u, 0xFFFFFFFDu}) {
+    m_host.excess = excess;
+    EXPECT_EQ(gr_ioCStreamRead(m_stream, buffer, 2), 0u) << "excess " << excess;
+  }
+  m_host.excess = 0;
+  EXPECT_EQ(gr_ioCStreamSeek(m_stream, 0, GRIC_SEEK_BEGIN), 0);
+  EXPECT_EQ(gr_ioCStreamRead(m_stream, buffer, 2), 2u);
+}
+
+TEST_F(StreamFunctionsTest, AWriteThatClaimsTooMuchCountsAsNothing) {
+  const gr_uint8 buffer[2] = {5, 6};
+  EXPECT_EQ(gr_ioCStreamOpen(m_stream), 0);
+  for (const gr_uint32 excess : {1u, 0xFFFFFFFDu}) {
+    m_host.excess = excess;
+    EXPECT_EQ(gr_ioCStreamWrite(m_stream, buffer, 2), 0u) << "excess " << excess;
+  }
+  // The callback did run, so its bytes are there although none of them count.
+  EXPECT_EQ(m_bytes, (std::vector<gr_uint8>{0, 1, 2, 3, 4, 5, 6, 5, 6}));
+  m_host.excess = 0;
+  EXPECT_EQ(gr_ioCStreamWrite(m_stream, buffer, 2), 2u);
+}
+
+// Only 1 byte is left and copied, but the claim of 2 is not above the length.
+TEST_F(StreamFunctionsTest, AClaimOfJustTheLengthIsBelieved) {
+  gr_uint8 buffer[8] = {};
+  EXPECT_EQ(gr_ioCStreamOpen(m_stream), 0);
+  EXPECT_EQ(gr_ioCStreamSeek(m_stream, -1, GRIC_SEEK_END), 0);
+  m_host.excess = 1;
+  EXPECT_EQ(gr_ioCStreamRead(m_stream, buffer, 2), 2u);
+  EXPECT_EQ(buffer[0], 4);
+}
+
+TEST_F(StreamFunctionsTest, AnEOFAnswerOtherThanOneMeansNo) {
+  gr_uint8 buffer[8] = {};
+  EXPECT_EQ(gr_ioCStreamOpen(m_stream), 0);
+  EXPECT_EQ(gr_ioCStreamRead(m_stream, buffer, 8), 5u);
+  EXPECT_TRUE(m_host.isEOF);
+  for (const gr_uint8 answer : {gr_uint8{2}, gr_uint8{255}}) {
+    m_host.eofAnswer = answer;
+    EXPECT_EQ(gr_ioCStreamIsEOF(m_stream), 0) << "answer " << int{answer};
+  }
+  m_host.eofAnswer = 1;
+  EXPECT_EQ(gr_ioCStreamIsEOF(m_stream), 1);
+}
+
 TEST_F(StreamFunctionsTest, DestroyingAnOpenStreamClosesIt) {
   HostStream host;
   host.bytes = &m_bytes;
